`svtrace --version` is the quick way to see which trace libraries the tool would load, but it can only report on the ones it locates itself. If I add `--library FILE`, as the trace commands accept, the argument is silently ignored and the default libraries are listed.

I want `--version` and `-V` to accept `--library FILE` or `--library=FILE`, repeatable, and report on those libraries instead. The exit status should be nonzero when a named one does not load, so that a script can check a build without needing a trace. Plain `--version` must stay as it is.

Today `run` answers `--version` and `-V` with `show(version_text())`, and `version_text` takes no arguments. It asks `locate_libraries` for the libraries, tries `load_library` on each path, and writes either a `library PATH` line or the error text. Nothing after `argv[1]` reaches it. Someone who has just built a library and wants to know whether it binds gets an answer about other files, with no hint that the request was dropped.

The loading loop already does what is needed, because it loads a path and reports the result. Only the source of the paths has to vary. I therefore let `version_text` take a list of libraries and call `locate_libraries` only when that list is empty. This matches the rule for walks, where an empty library list means the default pair and a given list replaces it. Listing the defaults next to the named libraries would blur the answer, since a command given `--library` probably does not load them.

For reading the arguments I considered `parse_command_line`, which already knows the `--library` option. It needs a `command_def`, though, and `--version` is not a command. I would have to invent one with a name, summary and run function, and the parser would probably start to reject trailing arguments that `--version` accepts today. A small loop in `named_libraries` is enough for a single option. It takes the two usual spellings, keeps the order given, and leaves any other argument ignored as it is now. The cost is that the option's name is written a second time here, which I accept for one fixed spelling.

The exit status needs some care. At present `--version` returns whatever `show` returns, so a default library that fails to load still gives `kOk` as long as the text is written. Scripts may rely on that, and a version query should not fail because of an incomplete installation. A library named explicitly is different, because the caller is asking whether that file loads. So `version_text` reports through `all_loaded` whether everything loaded, and `run` turns a failure into `kUsage` only when `named` is not empty. The text is printed first in either case, so the reason for the failure is still on standard output.

Take `svtrace --version --library ./a.so`, where `./a.so` does not exist. Under the present lines the output is the version line followed by the lines for the located libraries, and the status is `kOk` if the write succeeds. Under the new lines the output is the version line followed by the error from `load_library` for `./a.so`, and the status is `kUsage`. If `./a.so` loads, the second line is `library ./a.so` and the status is `kOk`. With `--library=./a.so --library ./b.so`, both files are reported in that order, and one failure among them is enough for `kUsage`.

One input changes from accepted to refused: `svtrace --version --library` with nothing after it. Today it prints the version. Falling back to the defaults there would repeat the silent substitution I want to remove, so it throws `usage_error`, the same type `run` already throws for an unknown command name. This happens before anything is printed.

When no library is named, the path through `version_text` gives the same text as before. If `locate_libraries` finds nothing, the function still returns the version line and the error. Otherwise the found paths are copied into the list and go through the same loop. I copy them one at a time, so the code depends only on `found->paths` being iterable as strings, which it already does.

A test should pin down that plain `--version` keeps its text and its status even when a default library does not load. It should also cover both spellings, several libraries in order, a mix of a good and a bad library giving `kUsage` with both lines printed, and the missing value. The general help text is produced elsewhere and probably needs a separate mention of this use.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/commands/cli.hpp"
 #include "tools/host/host.hpp"
@@ -27,20 +28,47 @@
   return kUsage;
 }
 
-// The version and the libraries this svtrace would load, as found now.
-std::string version_text() {
+// The version, then a line for each of `libraries`; when none is given, for
+// those this svtrace would load, as found now. `all_loaded` becomes false when
+// they cannot be found or one of them does not load.
+std::string version_text(std::vector<std::string> libraries, bool& all_loaded) {
   std::string text = std::string("svtrace ") + kProjectVersion + "\n";
   std::string error;
-  const auto found = locate_libraries(error);
-  if (!found) return text + error + "\n";
-  for (const std::string& path : found->paths) {
+  all_loaded = true;
+  if (libraries.empty()) {
+    const auto found = locate_libraries(error);
+    if (!found) {
+      all_loaded = false;
+      return text + error + "\n";
+    }
+    for (const std::string& path : found->paths) libraries.push_back(path);
+  }
+  for (const std::string& path : libraries) {
     auto library = load_library(path, error);
     text += library ? "library " + path + "\n" : error + "\n";
+    if (!library) all_loaded = false;
   }
   return text;
 }
 
 const command_def* g_command = nullptr;  // for the help pointer of usage errors
+
+// The libraries that argv[first..argc) names for --version, in order, as
+// "--library FILE" or "--library=FILE". Other arguments are ignored.
+std::vector<std::string> named_libraries(int argc, char** argv, int first) {
+  const std::string option = "--library";
+  std::vector<std::string> paths;
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      if (++i == argc) throw usage_error{"option '" + option + "' needs a FILE"};
+      paths.push_back(argv[i]);
+    } else if (arg.starts_with(option + "=")) {
+      paths.push_back(arg.substr(option.size() + 1));
+    }
+  }
+  return paths;
+}
 
 int run(int argc, char** argv) {
   if (argc < 2) {
@@ -49,7 +77,15 @@
   }
   const std::string first = argv[1];
   if (first == "--help" || first == "-h") return show(tool_help());
-  if (first == "--version" || first == "-V") return show(version_text());
+  if (first == "--version" || first == "-V") {
+    const std::vector<std::string> named = named_libraries(argc, argv, 2);
+    bool all_loaded = true;
+    const int shown = show(version_text(named, all_loaded));
+    // Only a library asked for by name makes the status a failure: the plain
+    // version is an answer whatever is installed.
+    if (!named.empty() && !all_loaded) return kUsage;
+    return shown;
+  }
   if (first == "help") {
     if (argc < 3) return show(tool_help());
     const command_def* c = find_command(argv[2]);
